The `presets` command of melodex-cli can name the saved presets or print the INI file's path, but it cannot tell what a preset holds. Someone choosing one for a script has to open the window or read the INI file. `presets --preset NAME` should print that preset's settings in readable form, and fail with a clear error when the preset cannot be loaded. Combining it with `--path` should be refused.

The `presets` subcommand has one flag, `--path`, and its callback starts by working out `IniFilePath()`, which it prints when the flag is set. Nothing there takes a preset name, so the values stay in the INI file, where columns are stored as numbers and texts as CP932. The readable words already exist in the program: `fieldRow` gives a column's `cliName`, `pageStyleName` gives the style's word and `FormatSet::text` gives the formats.

I get the values through `loadPreset` rather than calling `readPreset` directly. `loadPreset` is what the list command uses, so the printed values are those a preset gives over start-up options, including the settled text of the number boxes. It also returns a ready message for a blank name, a missing file, an unreadable file or an unknown name. Its messages say `--preset:`, which is one reason to call the new option `--preset` and not something like `--show`: the error then names the option the user typed, and the word matches the one used for listing.

Two fields need care because they can hold no item. A column may be `kNoItem`, for which `fieldRow` returns `nullptr`, and a colour's text is empty when its index is -1. Both print as `-`, which keeps every position in the comma-separated list and stays distinct from the real field word `none`. Only the first `enabledColumns` columns are printed, since that is the count the page writer uses. Title, file name and border text are free text from the file, so they go through `escapeInfoValue`; a tab or line feed in a title then cannot break the one-line-per-setting layout.

For a preset holding the start-up values, `presets --preset party` has no option to match today, so it should end as a usage error. With the new code it prints `columns: file,track,artist,album,year,comment,genre,size,time,bitrate,samplerate`, then `colors: WHITE,WHITE,BLACK,RED`, `border: 1`, `size unit: bytes`, an empty `title:`, `file: list.htm`, `style: classic` and `formats: mp3`. If `enabledColumns` is 2 and the columns are 1 and -1, the first line is `columns: track,-`.

I test `presetOption->count()` instead of whether the name is empty, so that `--preset ""` from an unset script variable reaches `loadPreset` and is reported as a blank name, rather than falling back to the list of names. A failed load sets `kExitFailure` and prints no settings. `excludes` makes `--path` together with `--preset` a parse error, so neither silently wins. Tests should pin down the full output for a saved preset, the `-` placeholders, an escaped title, an unknown and a blank name with their exit code, and the refused combination. They should also check that `presets` and `presets --path` alone print what they do today.

@@ -37,6 +37,29 @@
     return list;
 }
 
+// The preset's settings, one a line, in the words of the command line where
+// it has them. "-" stands for a column or color that names no item.
+void printPreset(std::ostream& out, const OptionSet& options)
+{
+    static constexpr std::string_view kUnitNames[] = { "bytes", "KB", "MB" }; // by SizeUnitValue
+    std::string columns;
+    for (int k = 0; k < options.enabledColumns; ++k) {
+        const FieldRow* row = fieldRow(options.columns[static_cast<std::size_t>(k)]);
+        columns += (k == 0 ? "" : ",") + std::string(row ? row->cliName : "-");
+    }
+    std::string colors;
+    for (const std::string& c : options.colorText)
+        colors += (colors.empty() ? "" : ",") + (c.empty() ? "-" : c);
+    out << "columns: " << columns << "\n"
+        << "colors: " << colors << "\n"
+        << "border: " << escapeInfoValue(options.borderText) << "\n"
+        << "size unit: " << kUnitNames[options.sizeUnit] << "\n"
+        << "title: " << escapeInfoValue(options.title) << "\n"
+        << "file: " << escapeInfoValue(options.outFile) << "\n"
+        << "style: " << pageStyleName(options.style) << "\n"
+        << "formats: " << options.formats.text() << "\n";
+}
+
 } // namespace
 
 std::optional<std::string> loadPreset(const std::string& name, OptionSet& options)
@@ -69,8 +92,23 @@
     auto* cmd
         = app.add_subcommand("presets", "List the names of the presets saved in the window's INI file.");
     auto showPath = std::make_shared<bool>(false);
-    cmd->add_flag("--path", *showPath, "Print the INI file's path instead");
-    cmd->callback([&ctx, showPath] {
+    auto* pathFlag = cmd->add_flag("--path", *showPath, "Print the INI file's path instead");
+    auto presetName = std::make_shared<std::string>();
+    const auto* presetOption
+        = cmd->add_option("--preset", *presetName, "Print the settings of this preset instead")
+              ->excludes(pathFlag);
+    cmd->callback([&ctx, showPath, presetName, presetOption] {
+        // By count, so that an empty name is an error and not the list of names.
+        if (presetOption->count() > 0) {
+            OptionSet options;
+            if (const auto why = loadPreset(*presetName, options)) {
+                error(ctx) << escapeForTerminal(*why) << "\n";
+                ctx.exitCode = kExitFailure;
+                return;
+            }
+            printPreset(ctx.out, options);
+            return;
+        }
         const std::filesystem::path path = IniFilePath();
         if (*showPath) {
             ctx.out << escapeForTerminal(path.string()) << "\n";
